The shader-model-4 half of the builder writes its opcode, operand and declaration tokens as hand-computed hex literals. Operand type, component selection, index count and instruction length are folded into numbers such as `0x00208002`. A declaration's length is typed in separately from the tokens that follow it, and the position case has to correct it afterwards. Rewrite this encoding so that the token fields are named, each layout is described once, and a declaration's length always agrees with what is written. The containers produced must stay byte for byte the same, since Direct3D rejects malformed programs only at shader creation.

The shader-model-4 side of this file assembles tokens from bit fields, but most of those fields exist only as digits inside literals. `EmitDst` starts from `0x00100000`, `EmitSrc` shifts its index count by 20, `DeclareConstantBuffer` pushes `0x00208002`, and the signature code pushes `0x00100002` combined with a type and a mask. All four describe the same operand token layout, and a reader has to decode each one again to see that.

The second problem is the length field. An instruction gets its length counted, because every operand token goes through `Append`, which raises the opcode token. A declaration does not go through `Append`: its length is the top byte of a literal such as `0x04000059`, and the operands are separate `push_back` calls below it. Nothing ties the 4 to the number of pushes.

The signature code shows where that leads. It picks one of four literals, then, for `SV_POSITION`, masks the length out and writes 4 over it, because a system-value token is pushed at the end under a second `if (position)`. The comment there says the length field has to agree with the token appended below, which is a rule the code could enforce by itself. With a wrong length, the reader of the token stream loses its place, and every later token is misread.

So I want two things: one description of the opcode token and one of the operand token, and one routine for declarations that derives the length from the tokens it is given. `MakeSM4Opcode` takes an opcode and a length. `MakeSM4Operand` takes a type, the component bits and the number of indices. `SelectSM4Mask` and `SelectSM4Swizzle` produce the component bits of a four-component operand. `AppendSM4Declaration` takes the operand tokens as a list and writes one plus the list's size as the length.

The alternative that the code itself suggests is to send declarations through a second `DXBCCodeEmitter` pointed at `m_Declarations`. I decide against it. The emitter's operand calls also track `temporaryCount` and choose types from register letters, and declarations need neither. A resource declaration's operand has no component bits, while `EmitSrc` always sets the swizzle bit and `EmitDst` sets the component count for anything but a sampler, so the emitter could not reproduce the tokens without new special cases. A free function in the anonymous namespace is enough, and it needs nothing from the header.

Naming the literals and leaving the `push_back` sequences alone would be smaller, but it would keep the hand-maintained lengths, which are the part most likely to go wrong when someone adds a token. A list argument removes that choice from the caller. It costs one standard header, `<initializer_list>`, and the list holds at most three tokens here.

The output must not change, so I check the odd cases by value. A constant buffer declaration today is `0x04000059`, `0x00208002`, the slot and the size. Its operand is four-component with an empty mask, which is 2, plus type 8 at bit 12 and two indices at bit 20. The new call builds 2, `0x8000` and `0x200000`, which together are `0x00208002`, and three operand tokens give a length of 4.

For a shadow map on unit 1, the present lines push `0x0300005A` with bit 11 set, so `0x0300085A`, then `0x00106000` and 1. The new lines take opcode `0x5A`, two operand tokens and the comparison control bit, and arrive at the same three tokens. The resource declaration that follows keeps the dimension at bits 11 to 15, so a 2D texture still gives `0x04001858`.

The position case deserves the most care. A four-component `SV_POSITION` output in register 0 gives `0x04000067`, `0x001020F2`, 0, 1 today, and the list of three operand tokens yields the same. As a pixel input the same name starts as `0x03001062` and is rewritten to `0x04001062`. The new code selects the pixel input opcode with linear interpolation and counts four tokens, so it also ends at `0x04001062`. I keep the choice of opcode per direction exactly as it stands, because this work is about how tokens are encoded and not about which ones are written.

Sampler operands are the other irregular case. In `EmitDst` a sampler has no component bits at all, whereas in `EmitSrc` it drops only the component count of 2 and keeps the swizzle bit and the swizzle itself. Unifying them would look tidier but would change the token, so `EmitSrc` builds the normal swizzle bits and clears the component count for a sampler. With an identity swizzle that is `0x00106E44`, as before.

The opcode token's flags get names as well: saturation is bit 13 and the discard test is bit 18. Adding a saturated exp starts as `0x01002019` before and after, and `Append` goes on raising its length by one per token. The immediates become type 4 with either one or four components and no index, which reproduces `0x00004001` and `0x00004002`. The null destination becomes type 13 with nothing else, which is `0x0000D000`.

`kSM4LengthMask` has a single purpose in the present code, which is to clear the length before the position correction. Once the length is counted, there is nothing to clear, so I remove the constant. The level-9 length mask stays, as that stream has its own layout and its own counting, and I leave that encoding alone.

The helpers can be evaluated at compile time, so known tokens can be pinned next to them with `static_assert`. I pick values that cover every field: a masked temporary, a swizzled constant buffer element, an empty-mask constant buffer, both unusual operand types, and the sampler and pixel input opcodes with their control bits. If someone moves a shift, the build fails, which is much earlier than a shader that Direct3D refuses to create.

Beyond that, a test should compare whole containers rather than single tokens. The useful program declares a constant buffer, a comparison texture, an `SV_POSITION` element and an ordinary one, and names at least one temporary, so that every declaration is written. Walking the declarations by their length fields should land exactly on the first instruction. Callers see no difference: signatures, argument meanings and the resulting bytes are all as they are now.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------------
 // Token encodings
@@ -28,9 +29,24 @@
     kOperandTemp = 0,
     kOperandInput = 1,
     kOperandOutput = 2,
+    kOperandImmediate = 4,
     kOperandSampler = 6,
     kOperandResource = 7,
     kOperandConstantBuffer = 8,
+    kOperandNull = 13,
+};
+
+// Shader-model-4 declaration opcodes; the instructions' are in DXBCOpcode.
+enum
+{
+    kSM4DclResource = 0x58,
+    kSM4DclConstantBuffer = 0x59,
+    kSM4DclSampler = 0x5A,
+    kSM4DclInput = 0x5F,
+    kSM4DclInputPS = 0x62,
+    kSM4DclOutput = 0x65,
+    kSM4DclOutputSystemValue = 0x67,
+    kSM4DclTemps = 0x68,
 };
 
 // Shader-model-2 register types.
@@ -51,10 +67,32 @@
 // 24-30), shader model 2 counts just the tokens after it (bits 24-27). Hence EmitOp starts at 1
 // and EmitOp9 at 0.
 constexpr UInt32 kSM4LengthShift = 24;
-constexpr UInt32 kSM4LengthMask = 0x7F000000;
 constexpr UInt32 kLevel9LengthMask = 0x0F000000;
+
+// The rest of a shader-model-4 opcode token: the opcode in the low 11 bits, then control bits whose
+// meaning depends on the opcode.
+constexpr UInt32 kSM4OpcodeMask = 0x7FF;
+constexpr UInt32 kSM4ControlShift = 11;
+constexpr UInt32 kSM4Saturate = 1u << 13;
+constexpr UInt32 kSM4TestNonZero = 1u << 18;
+constexpr UInt32 kSM4ComparisonSampler = 1u << kSM4ControlShift;
+constexpr UInt32 kSM4LinearInterpolation = 2u << kSM4ControlShift;
+
+// A shader-model-4 operand token: component count (bits 0-1), selection mode (2-3), the mask or
+// swizzle (4-11), the operand type (from 12) and the number of index tokens (from 20).
+constexpr UInt32 kSM4OneComponent = 1;
+constexpr UInt32 kSM4FourComponents = 2;
+constexpr UInt32 kSM4SwizzleMode = 1u << 2; // a mask is mode 0
+constexpr UInt32 kSM4SelectionShift = 4;
+constexpr UInt32 kSM4OperandTypeShift = 12;
+constexpr UInt32 kSM4IndexCountShift = 20;
+constexpr UInt32 kSM4ExtendedOperand = 0x80000000;
 // Follows a source operand token whose top bit is set, ahead of that operand's index.
 constexpr UInt32 kExtendedNegate = 0x41;
+
+// Last tokens of a system-value and of a resource declaration.
+constexpr UInt32 kSM4SystemValuePosition = 1;
+constexpr UInt32 kSM4ReturnFloat4 = 0x00005555; // float in all four components
 
 constexpr UInt32 kLevel9Dcl = 0x0200001F;
 constexpr UInt32 kLevel9Def = 0x05000051;
@@ -167,6 +205,47 @@
     to.resize_uninitialized(at + from.size());
     if (!from.empty())
         std::memcpy(to.data() + at, from.data(), from.size() * sizeof(UInt32));
+}
+
+// The length counts the opcode token itself.
+constexpr UInt32 MakeSM4Opcode(int opcode, UInt32 length)
+{
+    return (UInt32(opcode) & kSM4OpcodeMask) | length << kSM4LengthShift;
+}
+
+// Component bits of a four-component operand, for MakeSM4Operand.
+constexpr UInt32 SelectSM4Mask(UInt32 mask)
+{
+    return kSM4FourComponents | (mask & 0xFF) << kSM4SelectionShift;
+}
+
+constexpr UInt32 SelectSM4Swizzle(UInt32 swizzle)
+{
+    return kSM4FourComponents | kSM4SwizzleMode | (swizzle & 0xFF) << kSM4SelectionShift;
+}
+
+// The caller writes indexCount index tokens after this one.
+constexpr UInt32 MakeSM4Operand(int type, UInt32 components, UInt32 indexCount)
+{
+    return components | UInt32(type) << kSM4OperandTypeShift | indexCount << kSM4IndexCountShift;
+}
+
+// Known tokens that between them use every field above.
+static_assert(MakeSM4Operand(kOperandTemp, SelectSM4Mask(7), 1) == 0x00100072);
+static_assert(MakeSM4Operand(kOperandConstantBuffer, SelectSM4Mask(0), 2) == 0x00208002);
+static_assert(MakeSM4Operand(kOperandConstantBuffer, SelectSM4Swizzle(kDXBCSwizzleXYZW), 2) == 0x00208E46);
+static_assert(MakeSM4Operand(kOperandImmediate, kSM4OneComponent, 0) == 0x00004001);
+static_assert(MakeSM4Operand(kOperandNull, 0, 0) == 0x0000D000);
+static_assert((MakeSM4Opcode(kSM4DclSampler, 3) | kSM4ComparisonSampler) == 0x0300085A);
+static_assert((MakeSM4Opcode(kSM4DclInputPS, 3) | kSM4LinearInterpolation) == 0x03001062);
+
+// Appends a whole declaration. Its length comes from the tokens given, so the two can't disagree.
+void AppendSM4Declaration(dynamic_array<UInt32>& to, int opcode, UInt32 controls,
+                          std::initializer_list<UInt32> operands)
+{
+    to.push_back(MakeSM4Opcode(opcode, 1 + UInt32(operands.size())) | controls);
+    for (UInt32 token : operands)
+        to.push_back(token);
 }
 } // namespace
 
@@ -213,11 +292,11 @@
 {
     // Starting a new opcode is also what ends the previous instruction; there is no closing call.
     opcodeIndex = int(tokens->size());
-    UInt32 token = (UInt32(opcode) & 0x7FF) | 1u << kSM4LengthShift;
+    UInt32 token = MakeSM4Opcode(opcode, 1);
     if (saturate)
-        token |= 0x2000;
+        token |= kSM4Saturate;
     if (opcode == kDXBCOpDiscard)
-        token |= 0x40000; // discard when non-zero
+        token |= kSM4TestNonZero;
     tokens->push_back(token);
 }
 
@@ -225,9 +304,9 @@
 {
     const int type = GetOperandType(letter);
     // A sampler operand has no components (the generators write sample's sampler operand this way).
-    const UInt32 components = type == kOperandSampler ? 0 : ((UInt32(mask) & 0xFF) << 4 | 2);
+    const UInt32 components = type == kOperandSampler ? 0 : SelectSM4Mask(UInt32(mask));
     // Register r3 with mask xyz (7) gives 0x00100072, followed by the index token 3.
-    Append(0x00100000 | UInt32(type) << 12 | components);
+    Append(MakeSM4Operand(type, components, 1));
     Append(UInt32(index));
     // x and y registers count too, since they are temporaries here. Finish declares this many, so
     // a register missed here would lie outside the declared range.
@@ -237,7 +316,7 @@
 
 void DXBCCodeEmitter::EmitNullDst()
 {
-    Append(0x0000D000); // the null operand type, no components and no index
+    Append(MakeSM4Operand(kOperandNull, 0, 0)); // no components and no index
 }
 
 void DXBCCodeEmitter::EmitSrc(char letter, int index, int swizzle, bool negate)
@@ -246,10 +325,13 @@
     const bool constantBuffer = type == kOperandConstantBuffer;
     // Constant buffers take two indices, other operands one. Slot 1, element 5, unswizzled (0xE4)
     // gives 0x00208E46, then the index tokens 1 and 5 split from 0x10005.
-    UInt32 token = 0x4 | (type == kOperandSampler ? 0 : 2) | UInt32(swizzle & 0xFF) << 4 |
-                   UInt32(type) << 12 | (constantBuffer ? 2u : 1u) << 20;
+    UInt32 components = SelectSM4Swizzle(UInt32(swizzle));
+    // A sampler source has a component count of zero but keeps its selection bits.
+    if (type == kOperandSampler)
+        components &= ~kSM4FourComponents;
+    UInt32 token = MakeSM4Operand(type, components, constantBuffer ? 2 : 1);
     if (negate)
-        token |= 0x80000000;
+        token |= kSM4ExtendedOperand;
     // The order is fixed: operand token, negate modifier if announced by the top bit, then the
     // index tokens.
     Append(token);
@@ -271,13 +353,13 @@
 {
     // Immediates have no register index: the value follows the operand token directly, adding 2 to
     // the instruction's length here and 5 in EmitImm4.
-    Append(0x00004001);
+    Append(MakeSM4Operand(kOperandImmediate, kSM4OneComponent, 0));
     Append(value);
 }
 
 void DXBCCodeEmitter::EmitImm4(UInt32 v0, UInt32 v1, UInt32 v2, UInt32 v3)
 {
-    Append(0x00004002);
+    Append(MakeSM4Operand(kOperandImmediate, kSM4FourComponents, 0));
     Append(v0);
     Append(v1);
     Append(v2);
@@ -410,10 +492,10 @@
 {
     // Declared for shader model 4 alone; level 9 gets its constants through the mapping in
     // WriteLevel9Chunk, which covers buffer 0.
-    m_Declarations.push_back(0x04000059);
-    m_Declarations.push_back(0x00208002);
-    m_Declarations.push_back(UInt32(slot));
-    m_Declarations.push_back(UInt32(sizeInVectors));
+    // The operand has an empty mask. Its two indices are the slot and, here, the buffer's size.
+    AppendSM4Declaration(m_Declarations, kSM4DclConstantBuffer, 0,
+                         {MakeSM4Operand(kOperandConstantBuffer, SelectSM4Mask(0), 2), UInt32(slot),
+                          UInt32(sizeInVectors)});
 }
 
 void DXBCBuilder::DeclareTexture(int unit, int dimension, bool comparison)
@@ -421,14 +503,11 @@
     // One unit number serves both the sampler and the resource in shader model 4, and the single
     // sampler declaration of level 9. The comparison flag affects the shader-model-4 sampler
     // alone.
-    m_Declarations.push_back(0x0300005A | (comparison ? 1u << 11 : 0u));
-    m_Declarations.push_back(0x00106000);
-    m_Declarations.push_back(UInt32(unit));
+    AppendSM4Declaration(m_Declarations, kSM4DclSampler, comparison ? kSM4ComparisonSampler : 0u,
+                         {MakeSM4Operand(kOperandSampler, 0, 1), UInt32(unit)});
     // The dimension sits at bits 11-15: a 2D texture (3) gives 0x04001858.
-    m_Declarations.push_back(0x04000058 | (UInt32(dimension) & 0x1F) << 11);
-    m_Declarations.push_back(0x00107000);
-    m_Declarations.push_back(UInt32(unit));
-    m_Declarations.push_back(0x00005555); // float in all four components
+    AppendSM4Declaration(m_Declarations, kSM4DclResource, (UInt32(dimension) & 0x1F) << kSM4ControlShift,
+                         {MakeSM4Operand(kOperandResource, 0, 1), UInt32(unit), kSM4ReturnFloat4});
 
     UInt32 samplerType;
     switch (dimension)
@@ -605,19 +684,22 @@
         std::memcpy(data + nameOffset, element.name, nameSize);
         nameOffset += nameSize;
 
-        UInt32 opcode =
-            inputs ? (IsVertex() ? 0x0300005F : 0x03001062) : (position ? 0x04000067 : 0x03000065);
-        // The system-value token appended below makes this declaration four tokens long, and the
-        // length field has to agree.
+        int opcode = position ? kSM4DclOutputSystemValue : kSM4DclOutput;
+        UInt32 controls = 0;
+        if (inputs)
+        {
+            opcode = IsVertex() ? kSM4DclInput : kSM4DclInputPS;
+            controls = IsVertex() ? 0u : kSM4LinearInterpolation;
+        }
+        // An output with three components gives 0x00102072.
+        const UInt32 operand =
+            MakeSM4Operand(inputs ? kOperandInput : kOperandOutput, SelectSM4Mask(mask), 1);
+        const UInt32 reg = UInt32(element.reg);
+        // A position names its system value in a further token.
         if (position)
-            opcode = (opcode & ~kSM4LengthMask) | 4u << kSM4LengthShift;
-        m_Declarations.push_back(opcode);
-        // An output with three components gives 0x00102072.
-        m_Declarations.push_back(0x00100002 | UInt32(inputs ? kOperandInput : kOperandOutput) << 12 |
-                                 mask << 4);
-        m_Declarations.push_back(UInt32(element.reg));
-        if (position)
-            m_Declarations.push_back(1);
+            AppendSM4Declaration(m_Declarations, opcode, controls, {operand, reg, kSM4SystemValuePosition});
+        else
+            AppendSM4Declaration(m_Declarations, opcode, controls, {operand, reg});
     }
     return chunk;
 }
@@ -699,8 +781,7 @@
     // program without temporaries gets none.
     if (m_Emitter.temporaryCount > 0)
     {
-        m_Declarations.push_back(0x02000068);
-        m_Declarations.push_back(UInt32(m_Emitter.temporaryCount));
+        AppendSM4Declaration(m_Declarations, kSM4DclTemps, 0, {UInt32(m_Emitter.temporaryCount)});
     }
     m_Chunks[2] = WriteProgramChunk();
     m_Chunks[3] = WriteLevel9Chunk();
